The typed-line tests leave several promises of the line buffer and of the line cleaning unchecked. Nothing pins down that input can go on after Ctrl+D, with or without half a line held, or that a CR LF cut between two reads is still one line end. The buffer's report of whether it holds bytes, and its readiness for an unfinished last line, also go unchecked, as do APC, PM and SOS strings inside a typed line. Please cover these cases, so that a regression shows up here and not at a player's prompt. The program's behaviour stays as it is.

The buffer keeps two pieces of state: the bytes it holds and a flag that says whether input has ended. The header declares a small set of calls over them: `append`, `end`, `ended`, `reopen`, `ready`, `empty` and `take_line`. The first test feeds it "ab", sees `std::nullopt`, then appends "c\r\n" and gets "abc". That proves that a half line waits and that a CR LF which arrives whole is stripped, but it says nothing about `empty`, and nothing about a CR and an LF that arrive in separate reads.

The gap that matters most is `reopen`. Its declared purpose is a terminal that delivers more input after Ctrl+D. If it stopped clearing the ended flag, `ready` would stay true, and a caller that relies on it would probably stop waiting for the player. `ready` is true either when input has ended or when a '\n' is held, so both halves of that condition deserve a check around `reopen`.

I want two separate tests here, because there are two distinct situations. In the first, Ctrl+D comes on an empty line: after `end`, `ended` and `ready` are true and `take_line` gives `std::nullopt`. After `reopen`, both are false again, and "Q000\n" comes out as "Q000". In the second, "Q0" is already held when input ends. `ready` is true at that point, since "Q0" would count as the last line. If `reopen` comes before anybody takes it, "Q0" is merely half a line again, `take_line` gives `std::nullopt`, and appending "00\n" makes the line "Q000". One combined test would blur which of the two had broken.

The split CR LF is worth its own test because a read may stop at any byte. With "Q000\r" held there is no '\n', so `ready` is false and `take_line` gives `std::nullopt`. When "\n0\n" follows, the next two lines are "Q000" and "0". A buffer that treated the lone CR as a line end would hand out "Q000" too early and then an empty line, and one that stripped the CR only within a single read would return "Q000\r". The case "c\r\n" catches neither mistake, because both bytes come together there.

For `empty` I put the checks where the first test already has the right states. While "ab" waits, the buffer is not empty, and once "abc" has been taken it is. The same goes for the last line: after `end`, with the empty line already taken, "last" has no line end behind it, yet `ready` must be true. One check just before "last" is taken states that directly, where the present test only implies it through the result of `take_line`.

On the cleaning side, the cases near the DCS entry cover OSC strings ended by BEL or by ST, and one DCS string. The header promises the same treatment for APC, PM and SOS, which start with ESC followed by '_', '^' and 'X'. A scanner that forgot one of them would probably read its ESC as one that starts no sequence. "Q0\x1b_t\x1b\\00" would then leave a '?' and the string's own text in the middle of a save code, where the expected result is "Q000". Three more rows in the same table are enough, since the loop already compares each row and prints the typed text on failure.

I end all three strings with ST, the ESC and backslash pair, as the DCS row does. I do not add a string without an end, or a BEL inside one of these three, because the header says only that strings are left out up to their end. A test that fixed one reading of those inputs would be inventing a rule.

Nothing besides these tests has to change. Each expectation follows from the inline functions or from the documented contract of `take_line` and `plain_line`. The existing checks all stay, and the new names follow the sentence-like style of the tests around them.

@@ -15,8 +15,21 @@
   EXPECT_EQ(in.take_line(), "0");
   EXPECT_FALSE(in.ready());
   EXPECT_EQ(in.take_line(), std::nullopt);  // "ab" is no line yet
+  EXPECT_FALSE(in.empty());
   in.append("c\r\n");
   EXPECT_EQ(in.take_line(), "abc");
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(LineBuffer, ACrLfCutBetweenTwoReadsIsOneLineEnd) {
+  LineBuffer in;
+  in.append("Q000\r");
+  EXPECT_FALSE(in.ready());
+  EXPECT_EQ(in.take_line(), std::nullopt);  // the LF is still to come
+  in.append("\n0\n");
+  EXPECT_EQ(in.take_line(), "Q000");
+  EXPECT_EQ(in.take_line(), "0");
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(LineBuffer, TheLastLineCountsWithoutALineEnd) {
@@ -25,9 +38,36 @@
   in.end();
   EXPECT_EQ(in.take_line(), "Q000");
   EXPECT_EQ(in.take_line(), "");
+  EXPECT_TRUE(in.ready());  // "last" waits for no line end
   EXPECT_EQ(in.take_line(), "last");
   EXPECT_EQ(in.take_line(), std::nullopt);
   EXPECT_EQ(in.take_line(), std::nullopt);
+}
+
+// Ctrl+D ends a terminal's input, but more may be typed after it.
+TEST(LineBuffer, InputGoesOnAfterReopen) {
+  LineBuffer in;
+  in.end();
+  EXPECT_TRUE(in.ended());
+  EXPECT_TRUE(in.ready());  // nothing more to wait for
+  EXPECT_EQ(in.take_line(), std::nullopt);
+  in.reopen();
+  EXPECT_FALSE(in.ended());
+  EXPECT_FALSE(in.ready());
+  in.append("Q000\n");
+  EXPECT_EQ(in.take_line(), "Q000");
+}
+
+TEST(LineBuffer, AHalfLineHeldAtReopenWaitsForItsRest) {
+  LineBuffer in;
+  in.append("Q0");
+  in.end();
+  EXPECT_TRUE(in.ready());  // "Q0" would be the last line
+  in.reopen();
+  EXPECT_FALSE(in.ready());
+  EXPECT_EQ(in.take_line(), std::nullopt);
+  in.append("00\n");
+  EXPECT_EQ(in.take_line(), "Q000");
 }
 
 // A terminal's late answers, cursor keys and pasted terminal commands never
@@ -48,6 +88,9 @@
       {"Q000\x1b]2;PWNED\a", "Q000"},
       {"Q0\x1b]0;x\x1b\\00", "Q000"},
       {"Q0\x1bP1$r\x1b\\00", "Q000"},  // DCS
+      {"Q0\x1b_t\x1b\\00", "Q000"},    // APC
+      {"Q0\x1b^t\x1b\\00", "Q000"},    // PM
+      {"Q0\x1bXt\x1b\\00", "Q000"},    // SOS
       // Control keys: Ctrl+A, Ctrl+Z, Backspace as DEL, NUL, an ESC that
       // starts no sequence (Alt with a key, or Esc alone).
       {"\x01"
